The version card of a grade table reads several header fields that can be absent from the record or hold no value: the entry date, the user code and the change date. The test for an absent or null field is written out again at each of these uses in `BeginEdit`, `SetupControls` and `CanSave`, and it hides what each place actually does. Please state these rules once and let the three methods rely on them. Behaviour must stay as it is: the defaults put into a new version, the user text shown, and the date used in the duplicate check.

`TFormHTab` looks up optional header fields with `FindField`, and the result can be a null pointer. A field that exists can also be null itself. `BeginEdit`, `SetupControls` and `CanSave` all handle both cases, but each spells the test out inline. The condition appears five times: twice in `BeginEdit` as "present and null", twice in `SetupControls` and once in `CanSave` as "present and not null".

The cost is mostly in reading. In `SetupControls` the call to `GetUserEmpName` carries two conditional expressions inside its argument list, so it takes effort to see that it passes a user code and a change date. In `CanSave` the same date expression sits inside the condition of an `if`, as the last argument of `GradeTableDateTaken`. The two forms are also easy to confuse, because they differ by a single negation, and a slip there would silently pass an empty date or overwrite a value that is already set.

I want one small function for each meaning. `UnsetField` returns the field when it exists and is null, which is what the defaults for a new version need. `FilledField` returns the field when it exists and has a value. `DateOrEmpty` and `IntegerOrZero` build on `FilledField` and supply the fallbacks in use today, an empty `TDateTime()` and 0. They take the name as `const char*`, because `CanSave` already reads the code as `Field("Shifr")`, and the calls then look alike.

I considered making them members beside `Field`, but that means declaring them in the class, and they need nothing from the card except the record. Free functions in the anonymous namespace keep the matter inside this source file. I also considered dropping the null test, since `GetAsDateTime` is declared to give 0 for a null field. I prefer to keep it explicit: the fallback is then stated in one place for both the date and the integer, and I do not have to argue that every field kind reads as the same empty value.

Take a version whose `UsrCode` is 17 and whose `ChgDate` is null. Today the first conditional yields 17 and the second yields `TDateTime()`, so `GetUserEmpName` receives those two values. With the new functions, `IntegerOrZero(rec, "UsrCode")` finds a filled field and returns 17, while `DateOrEmpty(rec, "ChgDate")` gets no field from `FilledField` and returns `TDateTime()`. If the record has no `UsrCode` field at all, both versions pass 0.

For a new version, suppose `Shifr` is null and `InpDate` already holds 01.03.2024. The present code stores an empty string in `Shifr` and leaves the date alone, because its `IsNull()` is false. With `UnsetField`, the first call returns the field and it receives the empty string, and the second call returns a null pointer, so `SetAsDateTime(Today())` does not run. If both fields are null, both defaults are stored, in the same order as now.

None of the functions checks the record pointer itself, and I think that is right here. `BeginEdit` enters the block only when `rec` is set, `SetupControls` returns before this point without a record, and `CanSave` has already read `ID` through `rec`. Another guard inside the functions would suggest a case that these callers exclude. `UnsetField` has to return a non-const pointer because `BeginEdit` writes through it, whereas the reading functions can work with a const one.

No caller of the card should notice any of this, so the useful tests are ones that pin the present behaviour. An add should fill a null code and a null date but keep a date that is already set. `CanSave` should still refuse a version whose code and date are taken, with the same message, and a null date should still reach that check as an empty one. For the user label, a version with neither a user code nor a change date should give the same text as a call with 0 and an empty date.

@@ -76,6 +76,35 @@
         for (int code : {kOpAdd, kOpChange, kOpDelete, kOpCopy})
             ops.set(size_t(code));
     return ops;
+}
+
+// A header field can be absent from the record or hold no value. The functions below treat both
+// cases alike, so the card does not have to test for them at each use. The record must be there.
+
+// The field if it has a value, else nullptr.
+const TFldRec* FilledField(TTableRec* rec, const char* name)
+{
+    const TFldRec* field = rec->FindField(QLatin1String(name));
+    return field && !field->IsNull() ? field : nullptr;
+}
+
+// The field if it is there but still without a value, so that a default can be put in.
+TFldRec* UnsetField(TTableRec* rec, const char* name)
+{
+    TFldRec* field = rec->FindField(QLatin1String(name));
+    return field && field->IsNull() ? field : nullptr;
+}
+
+TDateTime DateOrEmpty(TTableRec* rec, const char* name)
+{
+    const TFldRec* field = FilledField(rec, name);
+    return field ? field->GetAsDateTime() : TDateTime();
+}
+
+int IntegerOrZero(TTableRec* rec, const char* name)
+{
+    const TFldRec* field = FilledField(rec, name);
+    return field ? field->GetAsInteger() : 0;
 }
 
 } // namespace
@@ -286,9 +315,9 @@
     if (rec && mode == kOpAdd) {
         // A new row is written before the user has typed anything, so an empty code and today's
         // date are put in ahead of the base call. Values that are already set are kept.
-        if (TFldRec* shifr = rec->FindField(QStringLiteral("Shifr")); shifr && shifr->IsNull())
+        if (TFldRec* shifr = UnsetField(rec, "Shifr"))
             shifr->SetAsString(QString());
-        if (TFldRec* date = rec->FindField(QStringLiteral("InpDate")); date && date->IsNull())
+        if (TFldRec* date = UnsetField(rec, "InpDate"))
             date->SetAsDateTime(Today());
     }
     return TChildFormAvto::BeginEdit(mode, rec);
@@ -358,11 +387,8 @@
     if (!rec)
         return;
     TLwQuery query(rec->DatabaseName());
-    const TFldRec* user = rec->FindField(QStringLiteral("UsrCode"));
-    const TFldRec* date = rec->FindField(QStringLiteral("ChgDate"));
     // A version with no user or change date is passed as 0 and an empty date.
-    lUser_->setText(GetUserEmpName(query, Mode(), user && !user->IsNull() ? user->GetAsInteger() : 0,
-                                   date && !date->IsNull() ? date->GetAsDateTime() : TDateTime()));
+    lUser_->setText(GetUserEmpName(query, Mode(), IntegerOrZero(rec, "UsrCode"), DateOrEmpty(rec, "ChgDate")));
 }
 
 void TFormHTab::ApplyModeToControls()
@@ -391,9 +417,8 @@
     // there, from the others.
     const int id = rec->FieldByName(QStringLiteral("ID"))->GetAsInteger();
     const QString shifr = Field("Shifr");
-    const TFldRec* date = rec->FindField(QStringLiteral("InpDate"));
     TLwQuery query(rec->DatabaseName());
-    if (GradeTableDateTaken(query, id, shifr, date && !date->IsNull() ? date->GetAsDateTime() : TDateTime())) {
+    if (GradeTableDateTaken(query, id, shifr, DateOrEmpty(rec, "InpDate"))) {
         ShowMessage(QStringLiteral("Уже есть таблица с таким шифром и датой."));
         return false;
     }
